The desktop look tests try the window on a light palette and on one dark grey palette. Nothing tries a high-contrast desktop, with white text on pure black, although players who need readable text most are likely to use one. Please cover that desktop in the dark palette readability test and in the coloured text contrast test, with the limits they use today. Also, when a check in either test fails, the application keeps the test's palette, so later tests run on the wrong desktop. The earlier palette should come back after a failure too.

Two tests here change the application palette. darkPaletteStaysReadable always uses darkPalette(), and colouredTextKeepsItsContrast picks between darkPalette() and QPalette(Qt::white) through a bool column called dark. The desktops covered are therefore one light and one dark grey. A high-contrast desktop, where the window, the fields, the buttons and the tool tips are all pure black, is a setup that people choose for readability, and neither test opens the window on it.

Black is not just a darker version of the same case. ReadableColour::on returns a colour unchanged when it is readable on its background, and otherwise makes it lighter or darker until it is. Pure red on darkPalette()'s window colour, 0x302f2e, has a contrast of about 3.3:1, which is below 4.5, so it has to be lightened. The same red on black has about 5.25:1 and can stay as it is. The present dark row and a black row therefore probably take different paths to the red of SoundUse.

The number boxes are worth trying on black as well. NumberEdit documents its window boxes as filled with the tool tip colour, and setBoxColour writes on that fill in black or white, whichever reads better, with a shade between the two for a disabled box. darkPalette() has a tool tip base of 0x3f3f36, on which white text has roughly 10.6:1. On a black tool tip base, white has 21:1. The disabled shade is the more interesting part, because it has to stay visible against a fill with no brightness of its own.

I build the black palette from darkPalette() and replace just its backgrounds and its selection colours. White text and the 0x80 grey of disabled text then carry over, and the two palettes differ where the desktops really differ. Writing out a second full list of roles would repeat those lines and let them drift apart. For the selection I take yellow with black text, a common high-contrast pairing. No new limit depends on that choice.

In colouredTextKeepsItsContrast the bool column no longer fits, since it can name two desktops and no more. Keeping it and adding a second flag would allow combinations that mean nothing. A QPalette column says directly what each row runs on, and the test body needs no choice of its own. The light row still passes QPalette(Qt::white) and the dark row still passes darkPalette(), so both keep the input they have today. The third row passes the black palette.

darkPaletteStaysReadable has no rows yet, so it gets a data function with the dark palette and the high-contrast one. I prefer that to a separate test for black, because the same checks should hold on both and a copy of them would have to be kept in step. Its limits stay as they are, including the 0.4 gap between the check box text and the frame behind it. On the black palette, white text on a black frame gives a gap of 1, well clear of that limit. A light row does not belong there, given the test's name and comment.

More rows make an existing weakness matter more. Both functions store the palette in before and set it back on their last line. QVERIFY and QVERIFY2 return from the function when they fail, so that last line is skipped. If the final QVERIFY2 on failed finds one entry in the dark row, the application stays on darkPalette(). The next row then records that dark palette as its own before and faithfully restores it at the end, and the tests that follow run dark too. One real failure could then cause others that have nothing to do with their own subject.

A small object that sets the palette in its constructor and restores the earlier one in its destructor covers each way out of the function. Restoring in a per-test cleanup step would also work, but it needs a member to remember whether a palette was changed at all. Setting a palette after tests that never touched it could override what the platform theme applies later, so I keep the restoring local to the two functions that change something.

The order at the end deserves care. Today the window is closed with form_.reset() before the palette goes back, and I keep that call, so on success the order is the same. After a failed check the window is still open when the palette returns, and it simply sees an ordinary palette change. I still have to check that the window left open is closed between test functions. Copying or moving the object would restore the palette twice, so both are disabled.

What the tests should pin down is the existing promise on one more desktop: coloured text at 4.5:1 or better, and number boxes that stay legible whether enabled or disabled. The row names appear in the output, so a failure on black can be told apart from one on dark grey. No new header is needed, because QPalette and QApplication are already used here. The opening comment speaks of a single dark palette, so I make that plural.

@@ -1,5 +1,5 @@
 // The window on a desktop that has a say: a platform theme with a font of
-// its own (qt6ct with a 10-point serif font, when installed), a dark palette,
+// its own (qt6ct with a 10-point serif font, when installed), dark palettes,
 // Qt's Russian texts. The window keeps its layout's font, stays readable,
 // and its lists show every item.
 #include "TestSupport.h"
@@ -60,6 +60,36 @@
     return p;
 }
 
+// A high-contrast desktop: white on pure black everywhere, the tool tips
+// (whose colour the number boxes take) too.
+QPalette highContrastPalette()
+{
+    QPalette p = darkPalette();
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::Base, Qt::black);
+    p.setColor(QPalette::Button, Qt::black);
+    p.setColor(QPalette::ToolTipBase, Qt::black);
+    p.setColor(QPalette::Highlight, Qt::yellow);
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    return p;
+}
+
+// Gives the application a palette for as long as the object lives. The
+// earlier one comes back however the test function is left: a failed check
+// returns from the middle of it.
+class PaletteChange {
+public:
+    explicit PaletteChange(const QPalette &palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteChange() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(PaletteChange)
+
+private:
+    const QPalette before_;
+};
+
 } // namespace
 
 class DesktopLookTest : public QObject {
@@ -137,10 +167,17 @@
 
     // Under a dark palette every text keeps a clear contrast with what is
     // behind it, the coloured number boxes too, enabled or not.
+    void darkPaletteStaysReadable_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("dark palette") << darkPalette();
+        QTest::newRow("high-contrast palette") << highContrastPalette();
+    }
+
     void darkPaletteStaysReadable()
     {
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        QFETCH(QPalette, palette);
+        const PaletteChange change(palette);
         openForm();
 
         auto *frame = form_->findChild<QCheckBox *>(QStringLiteral("DisableAPIExtensions"))->parentWidget();
@@ -164,24 +201,23 @@
             }
         }
         form_.reset();
-        QApplication::setPalette(before);
     }
 
     // Text in a colour of the program's own ("Звук включен." in red, the
-    // number boxes) keeps a contrast of 4.5:1
-    // with what is behind it, on a light desktop and on a dark one.
+    // number boxes) keeps a contrast of 4.5:1 with what is behind it, on a
+    // light desktop, on a dark one and on a high-contrast one.
     void colouredTextKeepsItsContrast_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light palette") << QPalette(Qt::white);
+        QTest::newRow("dark palette") << darkPalette();
+        QTest::newRow("high-contrast palette") << highContrastPalette();
     }
 
     void colouredTextKeepsItsContrast()
     {
-        QFETCH(bool, dark);
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(dark ? darkPalette() : QPalette(Qt::white));
+        QFETCH(QPalette, palette);
+        const PaletteChange change(palette);
         openForm();
         QStringList failed;
         const auto check = [&](const QString &what, const QColor &text, const QColor &behind) {
@@ -197,7 +233,6 @@
             check(number->objectName(), number->palette().color(QPalette::Text), number->palette().color(QPalette::Base));
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
         form_.reset();
-        QApplication::setPalette(before);
     }
 
     // A curve bar's groove fills from the bottom up to the handle: with a
